The skinned scene tests check that a motion slot made outside the model library poses nothing, but only for a single motion. They also don't cover blending such slots, posing from a slot emptied by an empty motion name, or a refused load on a skeleton that already has something to lose. Please cover these cases, since each could silently wreck a figure's pose.

The first test ends by handing `skeleton` a `foreign` slot through `ApplyMotion` at frame 1.0 and comparing the bone matrices with the copy in `before`. That covers one of the two posing calls. `ApplyBlendedMotion` takes slots through the same `IMotionSlot` interface, and the header promises that any slot not made by the model library leaves the bones as they are. A blend that cast its slots without checking them would pass this ending unnoticed. I therefore blend `foreign` at frames 1.0 and 2.0 with weight 0.5 and compare against the same `before`. I also expect `MotionDataOf` to give null for `foreign`, so a failure shows whether the slot was misread or the posing went wrong.

The second gap is a slot of the right class with no motion in it. The interface says that `SetMotion` clears the slot first and answers true at once for an empty name, so a caller gets success and a slot with nothing to pose from. I use a separate slot, load "swing" into it and check that it really holds motion data, then set the empty name. After that its name is empty, `HasMotion` is false, `FindTrack("lower")` gives -1 and `MotionDataOf` gives null. Applying it at frame 1.0 must leave the matrices equal to `before`. I prefer a separate slot to clearing the one the test already poses from, because the drawing object has been animated with that one and I don't want its lifetime mixed into this check.

The other place is the end of the threaded load test, which stops once `Empty` has brought the bone count to 0. The contract of `Load` says that an entry which is not poly data returns false and nothing changes. "Nothing" has two parts here, because a load leaves its skeleton waiting until the next main-thread call takes it in. So I load the poly data again and at once offer the motion entry, before any other call. If the refused load replaced the waiting skeleton with an empty one, the count would be 0; the expected count is 2. This also shows that a skeleton can be loaded again after it was emptied.

The second part is a skeleton already in use. I reset it, pose it at frame 2.0, keep a copy of the matrices and offer the motion entry once more. The matrices must equal the copy. `GetBoneMatrices` returns a reference, so the expected value has to be a real copy; otherwise the comparison would check the vector against itself.

All of this stays within the two existing tests, because they already have the posed skeleton, the foreign slot and the loaded entries that these cases need. I leave out a blend of one library slot with one foreign slot. The existing checks stay as they are, and the first test's closing check that no notices were raised now also covers the new calls before it.

@@ -250,6 +250,21 @@
     } foreign;
     skeleton->ApplyMotion(foreign, 1.0f, 33);
     EXPECT_EQ(skeleton->GetBoneMatrices(), before);
+    EXPECT_EQ(lumboengine::MotionDataOf(&foreign), nullptr);
+    skeleton->ApplyBlendedMotion(foreign, 1.0f, foreign, 2.0f, 0.5f);
+    EXPECT_EQ(skeleton->GetBoneMatrices(), before) << "a blend of such slots";
+
+    // Nor does a slot of the model library that an empty motion name emptied.
+    std::unique_ptr<lumboengine::IMotionSlot> emptied = services.MakeMotionSlot();
+    ASSERT_TRUE(emptied->SetMotion(kModel, "swing", *manager_));
+    EXPECT_NE(lumboengine::MotionDataOf(emptied.get()), nullptr);
+    ASSERT_TRUE(emptied->SetMotion(kModel, "", *manager_));
+    EXPECT_TRUE(emptied->GetName().empty());
+    EXPECT_FALSE(emptied->HasMotion());
+    EXPECT_EQ(emptied->FindTrack("lower"), -1);
+    EXPECT_EQ(lumboengine::MotionDataOf(emptied.get()), nullptr);
+    skeleton->ApplyMotion(*emptied, 1.0f, 33);
+    EXPECT_EQ(skeleton->GetBoneMatrices(), before) << "an emptied slot";
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
@@ -285,6 +300,19 @@
     skeleton.Empty();
     EXPECT_EQ(skeleton.GetBoneCount(), 0) << "the load was dropped with the bones";
     EXPECT_TRUE(skeleton.GetBoneMatrices().empty());
+
+    // A refused entry changes nothing: neither a load still waiting to be
+    // taken in nor the bones already posed.
+    ASSERT_TRUE(skeleton.Load(*poly.Get(), *manager_));
+    EXPECT_FALSE(skeleton.Load(*motion.Get(), *manager_));
+    EXPECT_EQ(skeleton.GetBoneCount(), 2) << "the waiting load is still taken in";
+    skeleton.ResetBones();
+    skeleton.ApplyMotion(*slot, 2.0f, 33);
+    const std::vector<SMatrix44> posed = skeleton.GetBoneMatrices();
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_FALSE(skeleton.Load(*motion.Get(), *manager_));
+    EXPECT_EQ(skeleton.GetBoneCount(), 2);
+    EXPECT_EQ(skeleton.GetBoneMatrices(), posed) << "the pose stays";
 }
 
 // A model particle of an effect: the effect's model from the archive, with its
